The table tests never build an XLSX workbook that counts its days from 1904, and the direct checks of shown number texts use only the default settings. If dates from such a workbook came out four years off, no test would notice, and the user would get labels with a wrong but believable date. Please cover workbooks that count from 1904, with and without German as their document language, next to ones that count from 1900. Please also check single number formats under both settings, including a format that names a locale of its own. Existing checks stay as they are.

The number formatter has two settings that belong to the workbook and not to the cell. `NumberFormat::format` takes `german_default`, for a file whose document language is German, and `date1904`, for a workbook that counts days from 1904. Both default to false, so a test that does not mention them exercises only one of four combinations.

The present loop over common codes calls `format_spreadsheet_number(c.value, c.code)`, the overload with two arguments. It therefore says nothing about either setting. The German setting is reached once, through `de.xlsx`, where 3.5 has to appear as "3,5" and 7 as "7,00". That pins the decimal comma, but neither number is large enough to show a thousands separator.

The 1904 setting is not reached at all. `xlsx_parts` writes a `<workbook>` element that goes straight to `<sheets>`, so no workbook built with it can state another day count. A mistake here would be quiet: the loader would still return a well-formed date, only one that lies four years and a day away from the right one.

The same serial number makes this concrete. Under the 1900 count 43890 is 29 February 2020, and under the 1904 count it is 1 March 2024, because the two counts are 1462 apart. The present workbook part gives a loader no reason to choose the second date. With the new option the part contains `<workbookPr date1904="1"/>`, and the expected text for style 1 becomes "01.03.2024".

I give `xlsx_parts` a trailing `bool date1904 = false`. The existing calls pass three or four arguments, so they keep compiling and get the same workbook text as today. The alternative is a free string for the workbook properties, in the style of `core`. I prefer the bool because the tests need exactly one statement, and a call that ends in true or false is easier to read than one more XML fragment.

The position of the new element matters. In a workbook part `<workbookPr>` stands before `<sheets>`, so I split the raw string there and insert the element between the two halves. When the option is false an empty string goes in, and the joined text is character for character what it is now. The sheet order and the relationship ids that `xlsx_parts` sets up as traps are not affected.

The two settings should also be tested together, since a loader could honour one and lose the other. For that the new test needs the German core properties, which today are a local constant inside the first XLSX test. I move that text to file scope as `kGermanCore`, right after `kXmlHead`, which it uses. Both constants are in one translation unit and are initialised in the order of their definitions, so this is safe. The `de.xlsx` workbook gets the same content as before.

The new XLSX test loads one sheet under all four combinations. Its row holds 43890 in the built-in date format, 60 in the code `d.m.yyyy`, 1234.5 in the built-in format with two decimals, and 43890 again without a style. Since the sheet is identical each time, any difference in the result comes from the workbook's settings alone.

The value 60 is there for a reason. In the 1900 count it is the day that spreadsheets show as "29.2.1900", although 1900 had no such day. In the 1904 count 60 is "1.3.1904", because 0 is 1 January and 1904 really is a leap year. An implementation that shifts the year without shifting the serial number would go wrong here, so this cell catches more than a recent date does.

The cell without a style guards the opposite mistake. It has to read "43890" in all four workbooks, which shows that the day count applies to dates and not to every number. The price column changes with the language only: 1234.5 is "1,234.50" without a document language and "1.234,50" with German, whichever day count is in force.

I also want the formatter checked directly, because a failure there then points at the formatter and not at the reading of the workbook. The new table of cases carries both settings next to the value and the code. I leave the existing loop alone, since it is the check that the two-argument overload keeps its defaults, and rerouting it through the class would lose that.

For the German setting, 1234567.891 under `#,##0.00` has to give "1.234.567,89", which covers both separators. The percent code and the bracketed negative section are included because they reach the separators through other parts of a code. The important exception is `[$$-409]#,##0.00`: `german_default` is meant for codes without a locale, and this one names its own, so 1234.5 stays "$1,234.50".

For the 1904 setting I take 59 and 60, the leap day and the day after it, plus 60.75 with a time, which must show 18:00 on the same day as 60. A plain `0.00` code must ignore the day count. The overload of `format_spreadsheet_number` with three arguments accepts the language but not the day count, so I compare it with the same expected text only where `date1904` is false.

One assumption remains: that the loader passes the workbook's `date1904` attribute on to the formatter. It probably does, as the parameter is documented in terms of the workbook and would otherwise have little use. I write the attribute as "1" and leave other spellings aside, because the spelling is a separate question from the day count. Nothing outside the tests has to change.

@@ -204,12 +204,19 @@
 // piece of a part, with nothing before it.
 const std::string kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
+// The docProps/core.xml of a workbook whose document language is German.
+const std::string kGermanCore =
+    kXmlHead +
+    R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:language>de-DE</dc:language></cp:coreProperties>)";
+
 // Builds a workbook in which shortcuts to the first sheet go wrong. "Artikel" comes first in
 // <sheets> and leads through rId3 to artikel.xml, while sheet1.xml belongs to the second sheet and
 // its relationship is listed first. A loader that goes by file name or by relationship order
 // returns "Falsch".
+// With `date1904` the workbook says that it counts its days from 1904, as old Mac workbooks do.
 std::vector<std::pair<std::string, std::string>> xlsx_parts(const std::string& sheet_data, const std::string& shared,
-                                                            const std::string& styles, const std::string& core = "") {
+                                                            const std::string& styles, const std::string& core = "",
+                                                            bool date1904 = false) {
     // Relationship targets come in both forms: "/xl/worksheets/artikel.xml" starts at the package
     // root, the others are relative to the folder xl.
     std::vector<std::pair<std::string, std::string>> parts = {
@@ -217,7 +224,9 @@
          kXmlHead + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
         {"xl/workbook.xml",
          kXmlHead +
-             R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Artikel" sheetId="1" r:id="rId3"/><sheet name="Zweites" sheetId="2" r:id="rId4"/></sheets></workbook>)"},
+             R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+             (date1904 ? R"(<workbookPr date1904="1"/>)" : "") +
+             R"(<sheets><sheet name="Artikel" sheetId="1" r:id="rId3"/><sheet name="Zweites" sheetId="2" r:id="rId4"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
          kXmlHead +
              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/artikel.xml"/><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
@@ -274,19 +283,47 @@
                             {"Birne", "2.68", "EAN", "", "", "", "", "FALSCH"}}));
 
     // The document language German: numbers without a locale in their format show a comma.
-    const std::string core =
-        kXmlHead +
-        R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:language>de-DE</dc:language></cp:coreProperties>)";
     // Rows and cells carry no r attribute here, so their position follows from their order alone.
     write_zip(
         dir / "de.xlsx",
         xlsx_parts(
             R"(<row><c t="inlineStr"><is><t>Preis</t></is></c><c t="inlineStr"><is><t>Nr</t></is></c></row><row><c><v>3.5</v></c><c s="1"><v>7</v></c></row>)",
-            "", R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="4"/></cellXfs>)", core));
+            "", R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="4"/></cellXfs>)", kGermanCore));
     const Table de = load_table((dir / "de.xlsx").string());
     // 3.5 has no style and is shown as General; 7 uses style 1, the built-in format 4 with two
     // decimals. Both get a comma from the document language.
     EXPECT_EQ(de.rows, (Rows{{"3,5", "7,00"}}));
+}
+
+TEST(SpreadsheetTable, XlsxDaysCountFromTheYearTheWorkbookStates) {
+    // Styles 0 General, 1 the built-in date, 2 a date without leading zeros, 3 "#,##0.00".
+    const std::string styles =
+        R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="d.m.yyyy"/></numFmts>)"
+        R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="4"/></cellXfs>)";
+    // "Datum" and "Nr" hold the same number: only the cell with a date format may depend on the
+    // day count.
+    const std::string sheet =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Datum</t></is></c><c r="B1" t="inlineStr"><is><t>Tag</t></is></c><c r="C1" t="inlineStr"><is><t>Preis</t></is></c><c r="D1" t="inlineStr"><is><t>Nr</t></is></c></row>)"
+        R"(<row r="2"><c r="A2" s="1"><v>43890</v></c><c r="B2" s="2"><v>60</v></c><c r="C2" s="3"><v>1234.5</v></c><c r="D2"><v>43890</v></c></row>)";
+    // One sheet under every combination of the two settings a workbook makes for all its cells.
+    struct Case {
+        const char* file;
+        std::string core;
+        bool date1904;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"1900.xlsx", "", false, {{"29.02.2020", "29.2.1900", "1,234.50", "43890"}}},
+        {"1904.xlsx", "", true, {{"01.03.2024", "1.3.1904", "1,234.50", "43890"}}},
+        {"1900-de.xlsx", kGermanCore, false, {{"29.02.2020", "29.2.1900", "1.234,50", "43890"}}},
+        {"1904-de.xlsx", kGermanCore, true, {{"01.03.2024", "1.3.1904", "1.234,50", "43890"}}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_zip(dir / c.file, xlsx_parts(sheet, "", styles, c.core, c.date1904));
+        EXPECT_EQ(load_table((dir / c.file).string()).rows, c.rows);
+    }
 }
 
 TEST(SpreadsheetTable, OdsFirstSheetTakesTheShownText) {
@@ -371,5 +408,39 @@
     }
 }
 
+TEST(NumberFormat, ShownTextUnderTheSettingsOfTheWorkbook) {
+    // Like the cases above, with the two settings that come from the workbook and not the cell.
+    struct Case {
+        double value;
+        const char* code;
+        bool german_default;
+        bool date1904;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {3.5, "General", false, false, "3.5"},
+        {3.5, "General", true, false, "3,5"},
+        {1234567.891, "#,##0.00", true, false, "1.234.567,89"},
+        {0.256, "0.0%", true, false, "25,6%"},
+        {-5, "#,##0.00;(#,##0.00)", true, false, "(5,00)"},
+        {1234.5, "[$$-409]#,##0.00", true, false, "$1,234.50"},  // the code's own locale wins
+        {43890, "dd/mm/yyyy", false, false, "29.02.2020"},
+        {43890, "dd/mm/yyyy", false, true, "01.03.2024"},
+        {59, "d.m.yyyy", false, true, "29.2.1904"},  // 1904 has this day, unlike 1900
+        {60, "d.m.yyyy", false, true, "1.3.1904"},
+        {60.75, "d.m.yyyy hh:mm", false, true, "1.3.1904 18:00"},
+        {1234.5, "0.00", false, true, "1234.50"},  // no date, so the day count does not matter
+        {1234.5, "0.00", true, true, "1234,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(NumberFormat(c.code).format(c.value, c.german_default, c.date1904), c.shown) << c.value;
+        // The free function takes the language but no day count.
+        if (!c.date1904) {
+            EXPECT_EQ(format_spreadsheet_number(c.value, c.code, c.german_default), c.shown) << c.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellora
